GetValue can hand back data that was never stored. If another process replaces a value with a longer one, or deletes it, while GetValue is reading it, the caller gets a result decoded from zero bytes and no sign that the read failed. When the value has grown, GetValue should return the new contents. If it keeps growing and cannot be read after a reasonable number of tries, or the read fails in some other way, the caller should get the same answers that GetValue already gives for a failed lookup, including the empty result for a missing value.

GetValue asks the hive twice. The first queryValue passes a null buffer and gets the type and the byte count. The second passes a buffer of that size and is meant to fill it. The result code of the first call is checked carefully, with separate answers for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and everything else. The result code of the second call is dropped, and whatever is in the buffer goes to DecodeRegistryValue.

The comment above the second call admits that the value may have changed between the two calls, and says that what was read is decoded as it is. That holds when the value became shorter, because filled then reports the smaller count and the buffer is trimmed. It does not hold when the value became longer. The contract of queryValue says that a value which does not fit gives 234, ERROR_MORE_DATA, with the needed size in the size argument. In that case there is no promise that any byte was written, so the buffer probably still holds the zeros it was created with.

Take a REG_SZ value of 10 bytes that another process replaces with one of 24 bytes just after the first query. Under the present lines, size is 10 and the buffer is ten zero bytes. The second query returns 234 and sets filled to 24. The test filled < size compares 24 with 10 and is false, so nothing is trimmed, and the decoder receives ten zero bytes as if they were the stored text. The caller sees neither the old string nor the new one, and no error either.

Deletion is the other case. Suppose a REG_DWORD of 4 bytes is there for the first query and gone for the second. The second query returns ERROR_FILE_NOT_FOUND, the code is ignored, and four zero bytes are decoded with type 4. That probably comes out as the number zero, which looks like a perfectly good setting. Had the deletion happened a moment earlier, the first query would have returned the same code and the caller would have got the empty RegValue.

This matters because the program does pass data through registry values. The converters write PdfWriterDriver::kFileNameValue with CreateValue, and the PDF writer driver code reads that value with GetValue. If the two sides run in different processes, which I think is likely, a path can be replaced by a longer one while it is being read. A wrong file name is harder to trace than a failure.

The smallest repair would be to check the second code and return the existing error text for anything but success. That is honest, but it turns a value that is perfectly readable into "RegQueryValueEx Returned : (234)". The hive has just said how much room is needed, so reading again with that size is the better answer. I use the reported size directly instead of repeating the null-buffer query, because a fresh size query would only open the same window again.

The retry needs a limit. A writer that keeps enlarging the value could otherwise hold GetValue in a loop, and so could a hive that reports 234 with a size that does not help. I set kMaxReadAttempts to 5 reads with a buffer, after the one size query. One retry would cover the ordinary race, and five leaves a margin without making the worst case long. If the fifth read still returns 234, that code goes to the caller through the existing text for unexpected codes.

I move the two-step read into a file-local function, ReadStoredValue, which returns the code, the type and the bytes in a small struct. The type belongs there because a replacement can change it as well as the length. Each query receives the address of the same type field, so after a successful read the type and the bytes come from the same call. When the read fails, the function clears the bytes, so no zero-filled buffer leaves it.

The translation of codes into answers becomes a second local function, ReadFailure. It keeps the three existing outcomes: the empty value for code 2, "Access Denied" for code 5, and the text with the number for the rest. Both queries now need that translation, and a single function ensures that a value deleted before the first query and one deleted before the second give the same result. Both functions live in the unnamed namespace, so the class declaration needs no change.

With the new lines, the 10-byte example goes as follows. The size query gives 10, the first read returns 234 with filled at 24, and size becomes 24. The second read gets a buffer of 24 bytes, succeeds, and the new string is decoded. In the REG_DWORD example the first read returns 2, the loop stops at once because only ERROR_MORE_DATA is worth another try, and GetValue returns the empty value.

The shrinking case must keep working, also after a retry. If the value needs 24 bytes at the failed read and has only 16 at the next, filled comes back as 16 and the buffer is cut to that length. An empty value has size 0, and the read passes a string of length zero, whose data() is still not null, so it is not mistaken for another size query. A value that does not change takes the same two queries as before and reaches the decoder with the same type and bytes.

A 234 from the size query itself is not retried. The contract says that a null buffer only returns type and size, so that code would be unexpected there, and it continues to produce the error text. Callers that use asText() on the result will now see an error text in the rare case where the last buffered read fails for a reason other than a missing value. They already have to live with that for the first query, so I see no new kind of answer for them.

Tests should use a RegistryHive double installed through ScopedSeam, since the race cannot be timed reliably against the real store. The double can change the value after the size query. The cases to pin down are a value that grows once and is returned in full, a value that is deleted and gives isEmpty(), and a second query that returns 5 and gives "Access Denied". A value that grows at every read should end with the text carrying 234 after five buffered reads. A value that shrinks should come back trimmed, as it does today.

@@ -4,6 +4,8 @@
  * destructor releases it. open_ and keyHandle_ change together, and every operation checks open_
  * first and returns its empty result when no key is open. Value bytes are converted by
  * EncodeRegistryValue and DecodeRegistryValue, so this class only moves them to and from the hive.
+ * Other processes may change a value while it is being read: GetValue decodes only what one
+ * successful query delivered, and reads again when the value has outgrown its buffer.
  */
 #include "registry/clsRegistry.h"
 
@@ -18,6 +20,51 @@
 
 // READ_CONTROL, KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS.
 constexpr std::uint32_t kOpenAccess = 0x2000F;
+
+// How many times a value is read into a buffer before one that keeps growing is given up.
+constexpr int kMaxReadAttempts = 5;
+
+// The outcome of reading one value. type and data belong together and count only when code is
+// ERROR_SUCCESS; data is empty otherwise.
+struct StoredValue {
+  std::int32_t code = ERROR_SUCCESS;
+  std::uint32_t type = 0;
+  std::string data;
+};
+
+StoredValue ReadStoredValue(RegistryHive& registry, RegKeyHandle key, const std::string& name) {
+  StoredValue result;
+  std::uint32_t size = 0;
+  // A first query with no buffer asks only for the type and the byte count, and that count sizes
+  // the buffer for the first read.
+  result.code = registry.queryValue(key, name, &result.type, nullptr, &size);
+  if (result.code != ERROR_SUCCESS) return result;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    result.data.assign(size, '\0');
+    std::uint32_t filled = size;
+    result.code = registry.queryValue(key, name, &result.type, result.data.data(), &filled);
+    if (result.code == ERROR_SUCCESS) {
+      // filled reports how many bytes were actually written, and a shorter value is trimmed so
+      // the decoder sees no leftover zeros.
+      if (filled < size) result.data.resize(filled);
+      return result;
+    }
+    if (result.code != ERROR_MORE_DATA) break;
+    // The value has grown since its size was asked; filled now holds the size it needs.
+    size = filled;
+  }
+  // No read succeeded, so the buffer holds nothing that was stored.
+  result.data.clear();
+  return result;
+}
+
+// What GetValue answers when a query fails with the given code. A value that is missing, or was
+// deleted while it was being read, gives the empty result.
+RegValue ReadFailure(std::int32_t code) {
+  if (code == ERROR_FILE_NOT_FOUND) return {};
+  if (code == ERROR_ACCESS_DENIED) return RegValue::text("Access Denied");
+  return RegValue::text("RegQueryValueEx Returned : (" + std::to_string(code) + ")");
+}
 
 }  // namespace
 
@@ -58,23 +105,9 @@
 
 RegValue clsRegistry::GetValue(const std::string& VarName, bool ReturnBinStr) {
   if (!open_) return {};
-  RegistryHive& registry = registryHive();
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // A first query with no buffer asks only for the type and the byte count, and that count sizes
-  // the buffer for the second query.
-  const std::int32_t code = registry.queryValue(keyHandle_, VarName, &type, nullptr, &size);
-  if (code == ERROR_FILE_NOT_FOUND) return {};
-  if (code == ERROR_ACCESS_DENIED) return RegValue::text("Access Denied");
-  if (code != ERROR_SUCCESS) return RegValue::text("RegQueryValueEx Returned : (" + std::to_string(code) + ")");
-  std::string buffer(size, '\0');
-  // The value may have changed between the two calls; what was read is decoded as it is.
-  std::uint32_t filled = size;
-  registry.queryValue(keyHandle_, VarName, &type, buffer.data(), &filled);
-  // filled reports how many bytes were actually written, and a shorter value is trimmed so the
-  // decoder sees no leftover zeros.
-  if (filled < size) buffer.resize(filled);
-  return DecodeRegistryValue(type, buffer, ReturnBinStr);
+  const StoredValue stored = ReadStoredValue(registryHive(), keyHandle_, VarName);
+  if (stored.code != ERROR_SUCCESS) return ReadFailure(stored.code);
+  return DecodeRegistryValue(stored.type, stored.data, ReturnBinStr);
 }
 
 std::int32_t clsRegistry::RegistryRootKey() const { return rootKey_; }
